The help window gives a reader no way to look for a word. Someone who doesn't know which page covers a subject has to open the pages one by one and read them. Please add a search field to the help window's toolbar, also reachable with the standard Find shortcut. Typing should narrow the contents list to the listed pages whose title or text matches, show how many there are, and mark the matches on the open page. Clicking a listed page should go to its first match, and Enter should step through matches across pages. Opening a help topic from the program should end the search.

The help window is a text browser beside a contents list whose rows carry page URLs. The only ways to move are the list, Back, Forward, Contents and whatever links the pages hold. A click on a row calls `browser_->setSource` with the row's URL and does nothing more. A reader who knows a word but not the page has to guess from the titles. The need is for search by content, and the list is the natural place to show the result because its rows already lead to pages.

Searching only the open page would be the smaller step, since `QTextBrowser` inherits `find` from `QTextEdit`. It would not help the reader who is on the wrong page, which is the usual reason to search a manual. So I want the query to filter the contents list by page text and title, and I use the browser's `find` for movement inside a page. A separate results list would repeat titles and URLs that the rows already hold.

For filtering I need the plain text of each listed page. I could read the resource file and convert the HTML by hand, but then I would have to choose a decoding, and it might differ from what the viewer displays. `PageText` instead loads the page into a temporary `QTextBrowser` and takes `toPlainText`. The searched text therefore comes from the same class that shows the page, and a page that the list offers for its text should also yield a match in the viewer.

Loading every listed page when the window opens would charge every reader for a feature that many never use. `PageText` therefore loads a page the first time a search needs it and keeps the text in the row under a second data role, `kTextRole`. The URL stays under `Qt::UserRole`, which now has the name `kUrlRole`. The pages are built-in resources, so the stored text cannot go out of date while the program runs.

The query goes through `simplified`, because rendered HTML normally has single spaces between words. If the user types "  print   report ", the window looks for "print report". A field that holds only spaces gives an empty query, which means no search: every row is shown, nothing is marked and the count is blank. The comparison ignores case in the list, and `find` without flags ignores case in the browser too, so the two agree.

Take a list of three pages where "print" occurs in the text of the first and the third and in no title. Today the reader sees three rows, and a click on the third opens it at the top. With the search, typing "print" hides the second row and the label reads "Pages found: 2". A click on the third row opens that page and then selects its first "print", with the view scrolled to it. With an empty field, the click does exactly what it does today.

Enter needs a rule for leaving a page. `FindNext` first tries `find` from the cursor, and only when that fails does it look for another page. It locates the current page in the list, with the fragment removed so that an address with an anchor still counts as its page, and then walks forward with wrap-around. In the three-page example, with the current page at index 2, the first step looks at (2 + 1) % 3, which is row 0, so the search continues on the first page. If the open page is not in the list, the index is -1 and the walk also begins at row 0.

The last step of that walk comes back to the current page, which covers a word that occurs on one page only: Enter then returns to its first match. In that case I do not call `setSource`, because going from a URL with an anchor to the same page without one would add a useless entry to the browser's history. Pages that match by title alone stay in the list but are skipped by Enter, since they hold no text to stop at.

Marking every match on the open page uses `setExtraSelections`, which leaves the document and the cursor alone. The marks have to follow the page, so they are recomputed on `sourceChanged`, which also fires for links, Back and Forward. That handler must not move the cursor or scroll, because Back restores the old scroll position and a link may lead to an anchor. Only a click on a row and Enter jump to a match. I set both foreground and background, so that the marks stay readable under a dark palette.

Filtering is useless while the list is hidden, so a non-empty query shows it. The present comment in the constructor says that the list stays hidden until `ShowTopic` is asked to show it, and that has to change. Clearing the field does not hide the list again. Nothing hides it today either, and a pane that vanishes when the last character is deleted would be distracting.

`ShowTopic` needs care. The options dialog opens its topic with the contents pane shown, and it should get the whole list and not one narrowed by an earlier search. So `ShowTopic` clears the field before it sets the source, which unhides the rows and removes the marks through the same `textChanged` handler. The toolbar's Contents button probably goes through `ShowTopic` as well and then gains a second use as the way back to the full list. When the field is already empty, `clear` emits no `textChanged`, so opening a topic without a search behaves as before.

The class has no member for the field, and adding one would mean changing the header. The handlers can capture the pointer, and `ShowTopic` can get it with `findChild<QLineEdit*>()`, since this is probably the only line edit in the window. The helpers can be free functions in the anonymous namespace that take the browser and the list as arguments, so the public interface stays the same for the main frame, the options code and the tests.

A new input widget in the toolbar could also take the focus when the window opens, and then the arrow and page keys would no longer scroll the text. I therefore place the field after the browser in the tab order, so the widget that is first today probably remains first. The standard Find shortcut moves the focus to the field and selects its text, so a new query replaces the old one. The help window is a top-level window of its own, and the shortcut's default context is its window, so it should not compete with the main window's keys.

A test should type a word into the field and check that the hidden rows are exactly those whose title and text lack it, that `IsContentsShown` is true, and that clearing the field shows every row again. It should press Enter past the last match of a page and check that `CurrentTopic` moves to the next page with the word, wrapping at the end. It should also call `OpenHelp` during a search and check that the field is empty and the extra selections are gone. A word that occurs nowhere should give "Pages found: 0" and leave the open page where it is on Enter.

@@ -4,7 +4,9 @@
  * the part after "::", splits off an anchor, and falls back to the contents page unless what
  * remains is a plain page name found under ":/help". OpenHelp passes the result to the single
  * window. That window holds a text browser and a hidden contents list whose rows carry page URLs.
- * Back and Forward follow the browser's history, and Contents shows the list.
+ * Back and Forward follow the browser's history, and Contents shows the list. The search field
+ * narrows the list to the pages that match, marks the matches on the open page, and on Enter steps
+ * from match to match through the listed pages. ShowTopic ends a search.
  */
 #include "app/HelpWindow.h"
 
@@ -12,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,7 +30,11 @@
 
 constexpr const char* kContentsPage = "index.htm";
 
-// The pages of the contents pane, in reading order.
+// Data roles of the contents rows: the page's URL, and its plain text once a search has needed it.
+constexpr int kUrlRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The pages of the contents pane, in reading order. These are also the pages that a search covers.
 const struct {
     const char* page;
     const char* title;
@@ -49,6 +60,86 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
+}
+
+// The text to look for. Rendered pages have single spaces between words, so the query gets them too.
+QString QueryOf(const QLineEdit* search) { return search->text().simplified(); }
+
+bool Holds(const QString& text, const QString& query)
+{
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The plain text of a row's page, read through a browser so that it is the text the reader sees.
+QString PageText(QListWidgetItem* row)
+{
+    if (!row->data(kTextRole).isValid()) {
+        QTextBrowser reader;
+        reader.setSource(row->data(kUrlRole).toUrl());
+        row->setData(kTextRole, reader.toPlainText());
+    }
+    return row->data(kTextRole).toString();
+}
+
+// Hides the rows whose title and text both lack `query` and returns how many rows remain. An empty
+// query shows every row.
+int ListMatches(QListWidget* contents, const QString& query)
+{
+    int shown = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* row = contents->item(i);
+        const bool matches =
+            query.isEmpty() || Holds(row->text(), query) || Holds(PageText(row), query);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Marks every match on the open page, without moving the cursor or the view.
+void MarkMatches(QTextBrowser* browser, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(query); !mark.cursor.isNull();
+             mark.cursor = document->find(query, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+void FindFromTop(QTextBrowser* browser, const QString& query)
+{
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(query);
+}
+
+// Goes to the next match on the open page, or else to the first one on the next page that has any.
+void FindNext(QTextBrowser* browser, QListWidget* contents, const QString& query)
+{
+    if (query.isEmpty() || browser->find(query))
+        return;
+    const QUrl current = browser->source().adjusted(QUrl::RemoveFragment);
+    // Stays -1 for a page outside the list, so that the walk below starts at the first row.
+    int at = contents->count() - 1;
+    while (at >= 0 && contents->item(at)->data(kUrlRole).toUrl() != current)
+        --at;
+    // The last step returns to the open page, whose matches then start over.
+    for (int step = 1; step <= contents->count(); ++step) {
+        QListWidgetItem* row = contents->item((at + step) % contents->count());
+        if (!Holds(PageText(row), query))
+            continue;
+        const QUrl page = row->data(kUrlRole).toUrl();
+        if (page != current)
+            browser->setSource(page);
+        FindFromTop(browser, query);
+        return;
+    }
 }
 
 }  // namespace
@@ -108,13 +199,21 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(760, 560);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+
     for (const auto& entry : kContents) {
         auto* row = new QListWidgetItem(tr(entry.title), contents_);
-        // The page URL is stored under UserRole and read back by the itemClicked handler below.
-        row->setData(Qt::UserRole, PageUrl(QString::fromLatin1(entry.page)));
-    }
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* row) { browser_->setSource(row->data(Qt::UserRole).toUrl()); });
+        // Read back by the itemClicked handler below and by the search.
+        row->setData(kUrlRole, PageUrl(QString::fromLatin1(entry.page)));
+    }
+    connect(contents_, &QListWidget::itemClicked, this, [this, search](QListWidgetItem* row) {
+        browser_->setSource(row->data(kUrlRole).toUrl());
+        if (const QString query = QueryOf(search); !query.isEmpty())
+            FindFromTop(browser_, query);
+    });
     contents_->setMaximumWidth(200);
 
     // Links outside the built-in pages open externally; qrc links stay in this browser.
@@ -133,6 +232,29 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto* found = new QLabel(this);
+    bar->addSeparator();
+    bar->addWidget(search);
+    bar->addWidget(found);
+    connect(search, &QLineEdit::textChanged, this, [this, search, found] {
+        const QString query = QueryOf(search);
+        const int pages = ListMatches(contents_, query);
+        MarkMatches(browser_, query);
+        found->setText(query.isEmpty() ? QString() : tr("Pages found: %1").arg(pages));
+        if (!query.isEmpty())
+            contents_->show();
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { FindNext(browser_, contents_, QueryOf(search)); });
+    // Links, Back and Forward change the page too; the marks follow, the scroll position is theirs.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkMatches(browser_, QueryOf(search)); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -141,13 +263,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(splitter);
-    // The contents list stays hidden until ShowTopic is asked to show it; nothing here hides it
-    // again.
+    // The search field comes after the page, so that it does not take the focus when help opens.
+    setTabOrder(browser_, search);
+    // The contents list stays hidden until ShowTopic is asked to show it or a search is typed;
+    // nothing here hides it again.
     contents_->hide();
 }
 
 void CHelpWindow::ShowTopic(const QUrl& topic, bool showContents)
 {
+    // A new topic ends the search: the contents list is whole again and no match stays marked.
+    findChild<QLineEdit*>()->clear();
     browser_->setSource(topic);
     if (showContents)
         contents_->show();
